The image buffer tests spell out the same expectations again and again. Width, height, format and stride are compared getter by getter in several tests, and the copy and fill tests each rebuild the guarded destination array with their own index arithmetic. In the format-change table, each refused case repeats the attached values by hand.

State each of these expectations in one place, so that a test shows only what is particular to it. Keep the existing checks, cases and test names. After a refused Attach, the height and format of the earlier view should be checked too, since today only its width, stride and memory size are.

The tests for CImageBuffer keep asking the same question: which width, height, format and stride does the view report now? They ask it with one EXPECT_EQ per getter, for an empty view, after Attach, after ChangeFormat, and after SetReference and SetReference2. The four lines differ only in their expected values, and their order varies, because the ChangeFormat test starts with the format while the others start with the width.

This repetition has already left a gap. After a refused Attach, the comment says that the earlier view stays intact, but the lines below it compare only the width, the stride and the memory size. Take the refused geometry 0x8000 x 0x10000 in Grey8. If Attach stored the new height before it threw, the view would report a height of 65536 instead of 2, and the present checks would still pass. A check that compares the four values together cannot omit one by accident.

I therefore want a single function that reads the four values and returns them as one comparable object. For the refused Attach the expected object is 2, 2, Grey8, 2, and a leftover height of 65536 would fail against it. The new demand is safe to make, because the header promises that Attach leaves the view as it was when it throws.

The obvious type for that object is a small struct with a defaulted operator==, as ImageRect has. The drawback is the failure message, because GoogleTest prints a struct without a printer as raw bytes, and a printer would be more code than the comparison itself. A std::vector<u32> already compares and prints element by element, and the file uses vectors everywhere. I give it the alias Layout and put the values in the order in which SetReference takes them, so the order does not have to be learned separately.

A void helper that contains the four EXPECT_EQ calls would be the other option. Its failures would carry the line number of the helper instead of the line in the test, so each call would need a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, where the reported line is useful.

I leave the memory size out of Layout. In the ChangeFormat test the final memory size is not compared today, and including it would force an expectation into every row of that table. The tests that do check it, such as the one for Attach, keep their separate GetMemorySize line.

The ChangeFormat table gains the most. Each row ends with four loose numbers, and the five refused rows all end with Grey8, 8, 4, 16, which is simply the layout that was attached. A reader has to compare the numbers to notice that. With one named layout for the attached Grey8 view, a refused row says directly that nothing changed. An accepted row still writes its own result: the row that narrows to two Rgb16 pixels expects 2, 4, Rgb16, 16, the same four values as before in the new order. All five refused rows attach as Grey8, so one named layout is enough, and the arguments passed to ChangeFormat stay as they are in every row.

The second kind of repetition is in the ImageBufferCopy fixture. The row-by-row copy, the copy limited by the destination region and the FillRoi test each create an array of 0xEE bytes, loop over rows and bytes, and write expected values at an index built from kGuard, the row number, the stride 16 and the pixel size. The numbers 16, 12 and 0xEE appear as bare literals in several of these places, and a change to the fixture's geometry would have to find them all.

What really varies between these tests is the number of bytes per row, the number of rows and the byte expected at each position. The fixture can therefore own the index arithmetic and accept those three things. The byte comes from a small callable, because a copy reads from srcMemory while FillRoi always expects 0x11. On top of that, a second helper supplies the source bytes, since the copy tests share the same source region. I considered limiting the helper to copies and leaving the FillRoi loop alone, but then the destination offset would still be written twice.

The row-by-row copy shows that the indices stay the same. The source region starts at byte 12 + 2 = 14 of srcMemory, and because std::iota fills the array from 1, that byte holds 15. Under the present lines it is expected at index 16 + 32 + 2 = 50 of dstMemory. In the helper, kGuard is 16, two destination strides are 32 and a Grey16 pixel is 2 bytes, so the first index is again 50. The second row begins with source byte 26, which holds 27, and lands at index 66 under both versions.

The Grey8 case needs care, because the destination region begins one pixel in, and there a pixel is one byte wide. The present loop handles that with BytesPerPixel(c.destFormat). The helper takes the width from dest.GetBytesPerPixel(), which the header defines as BytesPerPixel of the current format. The first index is then 49, the same as now, and three bytes are expected in each of two rows. The helper must run while dest still has the format under test, which holds because the expectation is built directly after the copy.

Pointing dest at the guarded memory is also done twice, once in SetUp with Grey16 and once in the case loop with the case's format. One fixture function that takes the format and the region's size covers both. It keeps the position (1, 2), which the index arithmetic in the helper relies on, so the two belong next to each other.

When nothing may be copied, the expected array is the one with zero bytes in zero rows. The unknown-format test can use the copy helper with 0 and 0, because the loops do not run and every byte keeps the guard value. The existing "empty region" case already relies on the same arithmetic with its zero row length and row count.

The comparisons themselves must not become weaker. The copy and fill tests still compare the whole of dstMemory, including both guards, so a stray write outside the region still fails. The test names stay as they are, which matters to anyone who selects tests with a filter. The only stricter check is the one after a refused Attach, which now pins the height and the format as well.

@@ -19,6 +19,14 @@
 namespace Vm::IC {
 namespace {
 
+// Width, height, format and stride, in the order in which SetReference takes them. A vector rather
+// than a struct, because GoogleTest prints its elements when a comparison fails.
+using Layout = std::vector<u32>;
+
+Layout LayoutOf(const CImageBuffer& b) {
+  return {b.GetWidth(), b.GetHeight(), b.GetFormat(), b.GetStride()};
+}
+
 // Bytes and channels need separate tables: Bayer16 has 2 bytes but 4 channels, and GreyFloat 4
 // bytes but 1 channel. A format outside the list gives 0 for both rather than an error, and the
 // layout, relabelling and copying tests below build on that zero.
@@ -46,11 +54,8 @@
 TEST(ImageBuffer, ConstructedViewIsEmpty) {
   const CImageBuffer b;
   EXPECT_FALSE(b.IsReference());
-  EXPECT_EQ(b.GetWidth(), 0u);
-  EXPECT_EQ(b.GetHeight(), 0u);
+  EXPECT_EQ(LayoutOf(b), (Layout{0, 0, 0, 0}));
   EXPECT_EQ(b.GetRoi(), (ImageRect{0, 0, 0, 0}));
-  EXPECT_EQ(b.GetFormat(), 0u);
-  EXPECT_EQ(b.GetStride(), 0u);
   EXPECT_EQ(b.GetMemorySize(), 0u);
   EXPECT_EQ(b.GetData(), nullptr);
   EXPECT_EQ(b.GetName(), "N/A");
@@ -79,14 +84,11 @@
                                     << c.format << " alignment " << c.alignment);
     CImageBuffer b;
     b.Attach(c.width, c.height, c.border, c.format, c.alignment, memory.data());
-    EXPECT_EQ(b.GetWidth(), c.fullWidth);
-    EXPECT_EQ(b.GetHeight(), c.fullHeight);
-    EXPECT_EQ(b.GetStride(), c.stride);
+    EXPECT_EQ(LayoutOf(b), (Layout{c.fullWidth, c.fullHeight, c.format, c.stride}));
     EXPECT_EQ(b.GetMemorySize(), c.memorySize);
     // The region is the requested area without its border. ImageRect holds top before left, which
     // this case cannot show because both equal the border.
     EXPECT_EQ(b.GetRoi(), (ImageRect{c.border, c.border, c.width, c.height}));
-    EXPECT_EQ(b.GetFormat(), c.format);
     EXPECT_EQ(b.GetRowAlignment(), c.alignment);
     EXPECT_EQ(b.GetData(), memory.data());
     EXPECT_TRUE(b.IsReference());
@@ -129,8 +131,7 @@
       EXPECT_EQ(std::strncmp(text, "CImageBuffer::Attach: ", 22), 0);
     }
     // The earlier view stays intact.
-    EXPECT_EQ(b.GetWidth(), 2u);
-    EXPECT_EQ(b.GetStride(), 2u);
+    EXPECT_EQ(LayoutOf(b), (Layout{2, 2, Grey8, 2}));
     EXPECT_EQ(b.GetMemorySize(), 4u);
   }
   // The largest view that fits is still accepted.
@@ -153,23 +154,23 @@
     // it ends as 2 x 4 with stride 16.
     i32 width, height, stride;
     bool accepted;
-    u32 expectFormat;
-    u32 expectWidth, expectHeight, expectStride;
+    Layout expect;
   };
   // Attached as 8 x 4 with alignment 16, so Grey8 rows are 16 bytes (64 in
   // all) and Rgb16 rows 48 (192 in all).
-  const std::vector<Case> cases = {
-      {"six-fold rows do not fit a grey view", Grey8, 0, Rgb16, -1, -1, -1, false, Grey8, 8, 4, 16},
-      {"memory carved for Rgb16 takes it back", Rgb16, Grey8, Rgb16, -1, -1, -1, true, Rgb16, 8, 4, 48},
-      {"narrower rows fit", Grey8, 0, Rgb16, 2, 0, 0, true, Rgb16, 2, 4, 16},
-      {"new sizes and stride that fit", Grey8, 0, Grey8, 4, 4, 8, true, Grey8, 4, 4, 8},
-      {"a refusal leaves the sizes too", Grey8, 0, Rgb16, 0, 5, 100, false, Grey8, 8, 4, 16},
-      {"one more row does not fit", Grey8, 0, Grey8, -1, 5, -1, false, Grey8, 8, 4, 16},
-      {"a stride that takes the last row past the memory", Grey8, 0, Grey8, -1, -1, 32, false, Grey8, 8, 4, 16},
-      {"the widest stride that fits", Grey8, 0, Grey8, -1, -1, 18, true, Grey8, 8, 4, 18},
-      {"unknown format needs no memory", Grey8, 0, 7, -1, -1, -1, true, 7, 8, 4, 16},
-      {"a product that wraps 32 bits is refused", Grey8, 0, RgbFloat, 0x40000000, 0x40000000, -1, false, Grey8,
-       8, 4, 16},
+  // The refused cases all attach as Grey8 and must end with the layout they started from.
+  const Layout attachedGrey = {8, 4, Grey8, 16};
+  const std::vector<Case> cases = {
+      {"six-fold rows do not fit a grey view", Grey8, 0, Rgb16, -1, -1, -1, false, attachedGrey},
+      {"memory carved for Rgb16 takes it back", Rgb16, Grey8, Rgb16, -1, -1, -1, true, {8, 4, Rgb16, 48}},
+      {"narrower rows fit", Grey8, 0, Rgb16, 2, 0, 0, true, {2, 4, Rgb16, 16}},
+      {"new sizes and stride that fit", Grey8, 0, Grey8, 4, 4, 8, true, {4, 4, Grey8, 8}},
+      {"a refusal leaves the sizes too", Grey8, 0, Rgb16, 0, 5, 100, false, attachedGrey},
+      {"one more row does not fit", Grey8, 0, Grey8, -1, 5, -1, false, attachedGrey},
+      {"a stride that takes the last row past the memory", Grey8, 0, Grey8, -1, -1, 32, false, attachedGrey},
+      {"the widest stride that fits", Grey8, 0, Grey8, -1, -1, 18, true, {8, 4, Grey8, 18}},
+      {"unknown format needs no memory", Grey8, 0, 7, -1, -1, -1, true, {8, 4, 7, 16}},
+      {"a product that wraps 32 bits is refused", Grey8, 0, RgbFloat, 0x40000000, 0x40000000, -1, false, attachedGrey},
   };
   std::vector<u8> memory(256);
   for (const Case& c : cases) {
@@ -184,10 +185,7 @@
       ASSERT_EQ(b.GetFormat(), c.relabelledAs);
     }
     EXPECT_EQ(b.ChangeFormat(c.format, c.width, c.height, c.stride), c.accepted);
-    EXPECT_EQ(b.GetFormat(), c.expectFormat);
-    EXPECT_EQ(b.GetWidth(), c.expectWidth);
-    EXPECT_EQ(b.GetHeight(), c.expectHeight);
-    EXPECT_EQ(b.GetStride(), c.expectStride);
+    EXPECT_EQ(LayoutOf(b), c.expect);
   }
 }
 
@@ -263,10 +261,7 @@
     b.SetReference(8, 4, Grey16, 16, other.data(), keepRoi);
     EXPECT_TRUE(b.IsReference());
     EXPECT_EQ(b.GetData(), other.data());
-    EXPECT_EQ(b.GetWidth(), 8u);
-    EXPECT_EQ(b.GetHeight(), 4u);
-    EXPECT_EQ(b.GetFormat(), Grey16);
-    EXPECT_EQ(b.GetStride(), 16u);
+    EXPECT_EQ(LayoutOf(b), (Layout{8, 4, Grey16, 16}));
     EXPECT_EQ(b.GetRoi(), (keepRoi ? ImageRect{2, 2, 10, 4} : ImageRect{0, 0, 8, 4}));
     // The memory size is that of the memory viewed now, not the 768 bytes
     // attached before: a format whose rows do not fit the 64 bytes is refused.
@@ -295,10 +290,7 @@
     b.SetReference2(source, takeRoi);
     EXPECT_TRUE(b.IsReference());
     EXPECT_EQ(b.GetData(), memory.data());
-    EXPECT_EQ(b.GetWidth(), 14u);
-    EXPECT_EQ(b.GetHeight(), 8u);
-    EXPECT_EQ(b.GetFormat(), Rgb16);
-    EXPECT_EQ(b.GetStride(), 96u);
+    EXPECT_EQ(LayoutOf(b), (Layout{14, 8, Rgb16, 96}));
     EXPECT_EQ(b.GetRoi(), (takeRoi ? ImageRect{2, 2, 10, 4} : ImageRect{0, 0, 14, 8}));
     // The view holds what the source holds, so it can be relabelled like it.
     EXPECT_EQ(b.GetMemorySize(), 768u);
@@ -338,31 +330,49 @@
     // The source bytes count up from 1 to 48, so a row or column taken from the wrong place shows
     // up as a wrong value.
     std::iota(srcMemory.begin(), srcMemory.end(), u8{1});
-    source.SetReference(5, 4, Grey16, 12, srcMemory.data(), false);
+    source.SetReference(5, 4, Grey16, kSrcStride, srcMemory.data(), false);
     source.SetRoi(1, 1, 3, 2);
-    dest.SetReference(6, 5, Grey16, 16, dstMemory.data() + kGuard, false);
-    dest.SetRoi(1, 2, 4, 3);
+    ViewDest(Grey16, 4, 3);
+  }
+  // Views the memory between the guards in the given format, with a width x height region at (1, 2).
+  void ViewDest(u32 format, u32 width, u32 height) {
+    dest.SetReference(6, 5, format, kDstStride, dstMemory.data() + kGuard, false);
+    dest.SetRoi(1, 2, width, height);
+  }
+  // The whole of dstMemory as it must look once rowBytes bytes in each of the first rows of dest's
+  // region have been written and nothing else has. byteAt(x, y) is byte x of the region's row y.
+  template <typename ByteAt>
+  std::vector<u8> ExpectedDest(u32 rowBytes, u32 rows, ByteAt byteAt) const {
+    std::vector<u8> expect(dstMemory.size(), kUntouched);
+    // The region starts two rows down and one pixel in: index 16 + 32 + 2 = 50 for Grey16.
+    const u32 first = kGuard + 2 * kDstStride + dest.GetBytesPerPixel();
+    for (u32 y = 0; y < rows; ++y) {
+      for (u32 x = 0; x < rowBytes; ++x) expect[first + y * kDstStride + x] = byteAt(x, y);
+    }
+    return expect;
+  }
+  // The same for bytes copied from the source region, which starts at index 12 + 2 = 14.
+  std::vector<u8> ExpectedCopy(u32 rowBytes, u32 rows) const {
+    return ExpectedDest(rowBytes, rows, [this](u32 x, u32 y) { return srcMemory[(1 + y) * kSrcStride + 2 + x]; });
   }
   static constexpr u32 kGuard = 16;
+  static constexpr u32 kSrcStride = 12;
+  static constexpr u32 kDstStride = 16;
+  static constexpr u8 kUntouched = 0xEE;
   // The count is given in parentheses inside an explicit vector, because braces would make a
   // vector with the single element 48. The views set in SetUp point into these arrays, so a test
   // must not resize them.
   std::vector<u8> srcMemory = std::vector<u8>(48);
-  std::vector<u8> dstMemory = std::vector<u8>(kGuard + 80 + kGuard, 0xEE);
+  std::vector<u8> dstMemory = std::vector<u8>(kGuard + 5 * kDstStride + kGuard, kUntouched);
   CImageBuffer source;
   CImageBuffer dest;
 };
 
 TEST_F(ImageBufferCopy, CopyFromCopiesTheSourceRegionRowByRow) {
   dest.CopyFrom(source);
-  std::vector<u8> expect(dstMemory.size(), 0xEE);
-  for (u32 y = 0; y < 2; ++y) {
-    // The region starts one Grey16 pixel in, hence the 2 bytes on both sides. The first byte
-    // copied goes from source index 12 + 2 = 14 to destination index 16 + 32 + 2 = 50. The
-    // destination region is 4 x 3, so here the source's 3 x 2 sets the amount.
-    for (u32 x = 0; x < 6; ++x) expect[kGuard + (2 + y) * 16 + 2 + x] = srcMemory[(1 + y) * 12 + 2 + x];
-  }
-  EXPECT_EQ(dstMemory, expect);
+  // The destination region is 4 x 3, so here the source's 3 x 2 sets the amount: 6 bytes in each
+  // of 2 rows.
+  EXPECT_EQ(dstMemory, ExpectedCopy(6, 2));
 }
 
 // The copy takes the smaller row length in bytes and the smaller row count of the two regions. The
@@ -385,25 +395,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::fill(dstMemory.begin(), dstMemory.end(), u8{0xEE});
-    dest.SetReference(6, 5, c.destFormat, 16, dstMemory.data() + kGuard, false);
-    dest.SetRoi(1, 2, c.width, c.height);
-    const u32 bpp = CImageBuffer::BytesPerPixel(c.destFormat);
+    std::fill(dstMemory.begin(), dstMemory.end(), kUntouched);
+    ViewDest(c.destFormat, c.width, c.height);
     dest.CopyFrom(source);
-    std::vector<u8> expect(dstMemory.size(), 0xEE);
-    for (u32 y = 0; y < c.rows; ++y) {
-      for (u32 x = 0; x < c.rowBytes; ++x) expect[kGuard + (2 + y) * 16 + bpp + x] = srcMemory[(1 + y) * 12 + 2 + x];
-    }
-    EXPECT_EQ(dstMemory, expect);
+    EXPECT_EQ(dstMemory, ExpectedCopy(c.rowBytes, c.rows));
   }
 }
 
 TEST_F(ImageBufferCopy, CopyFromAnUnknownFormatCopiesNothing) {
   // Keeping the 3 x 2 region makes sure that the copy is empty because of the format's zero bytes
   // per pixel, not because of an empty region.
-  source.SetReference(5, 4, 7, 12, srcMemory.data(), true);
+  source.SetReference(5, 4, 7, kSrcStride, srcMemory.data(), true);
   dest.CopyFrom(source);
-  EXPECT_EQ(dstMemory, std::vector<u8>(dstMemory.size(), 0xEE));
+  EXPECT_EQ(dstMemory, ExpectedCopy(0, 0));
 }
 
 // Source and destination rows are the same bytes here, an overlap that memcpy does not permit.
@@ -417,11 +421,7 @@
 // pixels make 8 bytes in each of the 3 rows.
 TEST_F(ImageBufferCopy, FillRoiSetsOnlyTheRegion) {
   dest.FillRoi(0x11);
-  std::vector<u8> expect(dstMemory.size(), 0xEE);
-  for (u32 y = 0; y < 3; ++y) {
-    for (u32 x = 0; x < 8; ++x) expect[kGuard + (2 + y) * 16 + 2 + x] = 0x11;
-  }
-  EXPECT_EQ(dstMemory, expect);
+  EXPECT_EQ(dstMemory, ExpectedDest(8, 3, [](u32, u32) { return u8{0x11}; }));
 }
 
 }  // namespace
